The maker-log tests only cover an event handler that keeps failing with the same message. Add coverage for one handler that fails in two different ways by turns, so that a maker is sure to read both faults, each once per scene.

The neighbouring cases deal with a handler whose fault repeats unchanged: the comment on the next case speaks of a handler that fails on every frame and writes one line. That leaves the message half of the rule open. If the log kept only the first fault of each handler, a check with a single repeated message would still hold, yet a maker would lose the second fault. If it compared only with the latest fault, two alternating faults would fill the log. The rule the tests are meant to describe is one line per handler and message in a scene, so I expect the program to satisfy the new case as it stands.

The script needs a single handler, LeftMouseDown, that counts its presses and picks its error text by parity. Alternating is better than failing twice one way and then twice the other, because only a return to an earlier message tells a full memory of faults from a memory of the latest one. Four presses bring each message back once. I compare the whole log with the expected two lines, which also pins their order and rules out any extra line.

On presses 1 and 3 the handler raises 'the key is missing', and on presses 2 and 4 'the lid is stuck'. Both come from line 3 of Turns.lua, so the two expected lines differ only in the message text. With a log that compares only with the latest fault, the same presses would give four lines. I also check that presses is 4; otherwise a click that never reached the script could go unnoticed.

Both expected lines carry the full script path twice and end with the handler's name, so a small fixture helper beside WriteScene builds them from the scene name, the fault and the handler. I keep the scene name short because Lua shortens long chunk names in its messages, and the temporary program folder already takes up part of that length.

@@ -42,6 +42,11 @@
         Replace(scene, "\"pictures/box\"", "\"" + boxPicture + "\"");
         std::ofstream(ProgramFolder() + "data/scenes/Test/" + name + ".scene") << scene;
         std::ofstream(ProgramFolder() + "data/scenes/Test/" + name + ".lua") << script;
+    }
+    // The log line of a `handler` of data/scenes/Test/<name>.lua that fails with `fault` ("<line>: <message>").
+    std::string HandlerFault(const std::string& name, const std::string& fault, const std::string& handler) const {
+        const std::string script = ProgramFolder() + "data/scenes/Test/" + name + ".lua";
+        return "Lua error in script " + script + ": " + script + ":" + fault + ", in the event handler " + handler;
     }
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
@@ -133,6 +138,26 @@
     EXPECT_EQ(count(), 2);
 }
 
+// Two faults of one handler are two lines, each written once even when the faults take turns.
+TEST_F(MakerLogTest, AHandlerFailingInTwoWaysIsLoggedOncePerMessage) {
+    Game& game = StartGame();
+    WriteScene("Turns", "pictures/box",
+               "function LeftMouseDown(items, cursorItem, region)\n"
+               "    presses = (presses or 0) + 1\n"
+               "    error(presses % 2 == 1 and 'the key is missing' or 'the lid is stuck')\n"
+               "end\n");
+    ASSERT_TRUE(game.GetWorld()->ChangeScene("data/scenes/Test/Turns.scene", false));
+    engine->ClearLog();
+    for (int press = 0; press < 4; ++press) {
+        engine->Click(150, 150);
+        RunFrames(3);
+    }
+    EXPECT_EQ(SceneGlobal("presses", 0), 4) << "every click reached the script";
+    const std::vector<std::string> expected = {HandlerFault("Turns", "3: the key is missing", "LeftMouseDown"),
+                                               HandlerFault("Turns", "3: the lid is stuck", "LeftMouseDown")};
+    EXPECT_EQ(engine->LogLines(), expected);
+}
+
 // A handler that fails on every frame writes one line; the script's top-level fault (its functions after it are
 // missing) is named too; a handler the script does not have is no fault.
 TEST_F(MakerLogTest, AHandlerFailingEveryFrameAndAFailingScriptRunAreLoggedOnce) {
